BM_QuoteTemplate and BM_HandBuilt are only comparable while the template and the hand-built version produce the same tokens. If the two drift apart, the benchmark output looks perfectly normal and the comparison quietly means nothing. When their tokens differ, spans aside, both rows should say so and show the first token where they differ. The check must not count towards the measured time.

BM_QuoteTemplate times as_dyn_quoted and BM_HandBuilt times as_dyn_by_hand, both on the same self and dyn inputs. Each result goes straight into DoNotOptimize and is then dropped, so nothing ever compares the two streams. If someone changes one side and forgets the other, both rows still print plausible times, but the ratio between them then compares two different outputs. The cause is simply that the benchmarks have both producers at hand and never put their results side by side.

TokenStream already has same_tokens, but a yes or no answer is a poor diagnostic here. Printing both streams through to_string would give two long lines to compare by eye. I prefer to walk the two streams together and, when two groups with the same delimiter differ, to continue inside them. That way the report names the token that differs and not the whole body around it. TokenTree::debug shows the kind, text and spacing of a token, which covers what same_token compares when spans are left out. It does not show spans, so comparing them could produce a message with two identical halves. I therefore leave spans out of the comparison.

As an example, suppose one side has the identifier obj where the other has object. Today both rows print without any remark. With the comparison, both rows carry the label "quoted Ident { sym: obj }, by hand Ident { sym: object }". If the hand-built stream stops one token early and the quoted one still has a comma there, the label reads "quoted Punct { char: ',', spacing: Alone }, by hand end of stream". When the streams are the same, the description is empty and no label is set.

I use SetLabel and not SkipWithError because a mismatch makes the comparison doubtful, but each time is still a valid measurement of its own function. Whether the two streams agree today down to the spacing of every punctuation character still has to be checked, and a label reports such a difference without throwing the numbers away. The comparison runs after the timed loop in each benchmark. It therefore adds nothing to the measured time. The label goes on both rows, so a run filtered to one of them still shows it.

The walk has to handle a stream that ends before the other, groups whose delimiters differ, and a group opposite a plain token. In the last two cases it stops and shows both tokens whole. A check by hand should rename one identifier inside a nested group on one side and confirm that both rows name that identifier, and then restore it and confirm that this label is gone. The helper returns a std::string, so the file should include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/lex/lexer.h"
@@ -81,17 +82,48 @@
   return out;
 }
 
+// The first token at which the two streams differ, looked for inside groups too; empty when they
+// are the same tokens. Spans are not compared: the debug rendering would not show them.
+std::string first_difference(const TokenStream& quoted, const TokenStream& by_hand) {
+  const TokenStream *q = &quoted, *h = &by_hand;
+  size_t i = 0;
+  while (i < q->size() && i < h->size()) {
+    const TokenTree &a = (*q)[i], &b = (*h)[i];
+    if (a.same_token(b, false)) {
+      ++i;
+      continue;
+    }
+    const Group *ga = a.group(), *gb = b.group();
+    if (!ga || !gb || ga->delimiter() != gb->delimiter()) break;
+    q = &ga->stream();
+    h = &gb->stream();
+    i = 0;
+  }
+  if (i == q->size() && i == h->size()) return "";
+  auto at = [i](const TokenStream& ts) { return i < ts.size() ? ts[i].debug() : "end of stream"; };
+  return "quoted " + at(*q) + ", by hand " + at(*h);
+}
+
+// Labels the benchmark's row when the quoted and the hand-built tokens differ, since the two times
+// are then not comparable. Called after the loop, so it is not timed.
+void label_difference(benchmark::State& state, const TokenStream& self, const TokenStream& dyn) {
+  std::string diff = first_difference(as_dyn_quoted(self, dyn), as_dyn_by_hand(self, dyn));
+  if (!diff.empty()) state.SetLabel(diff);
+}
+
 // The substituted streams are made before the loop, here and in the hand-built case, so both time
 // the assembly alone.
 void BM_QuoteTemplate(benchmark::State& state) {
   TokenStream self = self_ty(), dyn = dyn_ty();
   for (auto _ : state) benchmark::DoNotOptimize(as_dyn_quoted(self, dyn));
+  label_difference(state, self, dyn);
 }
 BENCHMARK(BM_QuoteTemplate);
 
 void BM_HandBuilt(benchmark::State& state) {
   TokenStream self = self_ty(), dyn = dyn_ty();
   for (auto _ : state) benchmark::DoNotOptimize(as_dyn_by_hand(self, dyn));
+  label_difference(state, self, dyn);
 }
 BENCHMARK(BM_HandBuilt);
 
